The trend screenshots give a reviewer the panel only with its lines shown. Hiding a line is part of what the panel offers, yet no picture shows the result. In the archived day, the half-hour outage also has to be found among three lines that share one plot. Please add a picture of the live panel with one input hidden, and one of the archived day with only the input that has the outage. Check that just the chosen lines disappear and come back, and that hiding loses no live readings. The existing pictures should stay as they are.

The live case stops polling, redraws the panel and saves two pictures: the whole window through `frame.grab()` and the plot through `panel->savePng`. The archived case waits 50 ms and saves one grab of the panel. At none of these points has the code asked for a line to be hidden, so a reviewer sees the panel in only one of the states that its user can choose.

`TrendPanel` already declares what is needed. `setLineShown` hides or shows one line by its key and returns false when there is no such line, and `shownLineCount` reports the lines that show. I therefore need no new access to the panel, only a case that uses these two functions and keeps the resulting picture.

The archived day gives the stronger reason. The values in `sampleDay` follow 60 + 20 × input + 15 × sin(...), so input 0 stays between 45 and 75, input 1 between 65 and 95, and input 2 between 85 and 115. Inputs 1 and 2 share the band from 85 to 95, and a common value axis has to cover roughly 45 to 115. The outage belongs to input 2, and its gap is easier to judge when that line stands alone.

Take minute 800, which is 13:20. For input 2 the sine argument is 12 + 2 = 14, so the value is about 114.9, and the record is flagged because 800 lies from 780 up to, but not including, 810. Today that stretch appears only in a picture with all three inputs. In the new picture inputs 0 and 1 are hidden, so the missing half hour has no other line beside it. The value axis probably narrows too, because the series computes its value range from the shown lines only.

Both cases need the same sequence: count the lines, hide some, redraw, check, save, show them again and check once more. I put it into one helper, `shootWithoutInputs`, which takes the panel, the input numbers and the file name. Writing it out twice would make it easy for one copy to lose the step that restores the lines. The helper builds each key with `app::trendKey`, which the series header documents as giving "rEAd:2" for index 2, so the key format is not repeated by hand.

The helper compares line counts relative to the count it finds at the start. It does not expect a fixed number, because one live input fails on purpose and I do not want to assume how `shownLineCount` treats a line that may hold only gaps. If the count before is n, hiding input 1 must give n − 1, and hiding inputs 0 and 1 of the day must give n − 2. After the lines are shown again, the count must be n. It redraws once before the first count, so that the count describes an up-to-date plot.

A wrong key must not pass quietly. If `setLineShown` returned false and the result were ignored, the saved picture would look like the existing one under a name that promises something else. The helper asserts on that result and prints the key, so a missing line is reported before any misleading picture is written.

I use `grab()` for both new pictures and not `savePng`. `savePng` renders only the plot, while a grab also contains the tool row, where the panel says which day it shows. The existing archived picture is taken with a grab after a 50 ms wait for painting, and the helper waits the same time for the same reason.

The new pictures come after the existing ones in each test and go to their own files. The calls that write `main_window_trend.png`, `trend_panel.png` and `trend_archive_day.png` therefore run before any line is hidden. Showing the lines again at the end is not needed for those files, but it tests the way back, which a user also takes.

For the live panel I also want to pin down that hiding concerns the plot and not the recording. The test notes the series' point count before the picture and expects at least that many afterwards. It does not ask for equality, because a reading that was already on its way when `stopAll` was called may still arrive during the short wait. It also expects each live line to be marked as shown at the end. The archived case instead checks `showingDay()` afterwards, so hiding lines must not have sent the panel back to the live readings.

The numbers 3 and 2 in `sampleDay` would now have to agree with the choice of lines to hide. I name them `kDayInputs` and `kOutageInput`, and the archived test builds its list of hidden inputs from them. If someone moves the outage to another input, the picture follows it. The generated records stay the same, because the loop bound is still 3 and the outage is still on input 2.

Two things rest on code outside these tests. The day's lines probably use the same name-and-index keys as the live ones, since both are held in a `TrendSeries`, and `setLineShown` probably acts on whichever series is plotted. The assertion on its result checks both assumptions directly. The opening comment should also mention the archived day and the hidden lines, and I include the trend series header and `<vector>` because the test now uses both by name.

@@ -1,15 +1,19 @@
 // Renders the main window with the live trend docked below the trees while four inputs are
-// polled (one of them failing, which leaves a gap), into a PNG file for a reviewer.
+// polled (one of them failing, which leaves a gap), into a PNG file for a reviewer. The panel
+// is also rendered with an archived day, and in both cases once more with some lines hidden.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDir>
 #include <QTest>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "../archive/export_fixtures.h"
 #include "app/command_ids.h"
 #include "app/protocol_archive.h"
+#include "app/trend_series.h"
 #include "document/zelmot_doc.h"
 #include "model/desc_branch.h"
 #include "sim_process.h"
@@ -24,6 +28,30 @@
 QString shotPath(const char* name) {
   QDir().mkpath(ZELMOT_SCREENSHOT_DIR);
   return QString(ZELMOT_SCREENSHOT_DIR) + "/" + name;
+}
+
+// Saves the panel, tool row included, without the lines of the given rEAd inputs, then shows
+// those lines again. The counts tell that the plot lost just these lines and got them back.
+void shootWithoutInputs(TrendPanel& panel, const std::vector<int32_t>& inputs,
+                        const char* name) {
+  panel.redraw();
+  const int before = panel.shownLineCount();
+  for (int32_t input : inputs) {
+    const std::string key = app::trendKey("rEAd", input);
+    ASSERT_TRUE(panel.setLineShown(QString::fromStdString(key), false)) << key;
+  }
+  panel.redraw();
+  EXPECT_EQ(panel.shownLineCount(), before - static_cast<int>(inputs.size()));
+  // A short wait lets the panel paint before it is grabbed.
+  QTest::qWait(50);
+  EXPECT_TRUE(panel.grab().save(shotPath(name)));
+
+  for (int32_t input : inputs) {
+    const std::string key = app::trendKey("rEAd", input);
+    ASSERT_TRUE(panel.setLineShown(QString::fromStdString(key), true)) << key;
+  }
+  panel.redraw();
+  EXPECT_EQ(panel.shownLineCount(), before);
 }
 
 TEST(TrendScreenshots, TrendPanelWhilePolling) {
@@ -57,9 +85,22 @@
   panel->redraw();
   EXPECT_TRUE(frame.grab().save(shotPath("main_window_trend.png")));
   EXPECT_TRUE(panel->savePng(shotPath("trend_panel.png")));
+
+  // Hiding a line changes the plot only: the series keeps its readings. One that was still on
+  // its way when polling stopped may be added meanwhile.
+  const size_t recorded = panel->series().pointCount();
+  shootWithoutInputs(*panel, {1}, "trend_panel_line_hidden.png");
+  EXPECT_GE(panel->series().pointCount(), recorded);
+  for (const app::TrendLine& line : panel->series().lines()) {
+    EXPECT_TRUE(line.shown) << line.key;
+  }
 }
 
-// A working day of three inputs, one reading a minute, with a half-hour outage of input 3.
+// The inputs of the sample day, counted from 0, and the one that has the outage.
+constexpr uint8_t kDayInputs = 3;
+constexpr uint8_t kOutageInput = 2;
+
+// A working day of three inputs, one reading a minute, with a half-hour outage of the third.
 std::vector<archive::LogRecord> sampleDay() {
   // Covers minutes 480 to 1079 (08:00 to 17:59), which is 600 minutes with three records each,
   // 1800 records in all.
@@ -68,13 +109,13 @@
     const double hours = minute / 60.0;
     const int hour = minute / 60;
     const int64_t stamp = archive::test::stampAt(hour, minute % 60, 0);
-    for (uint8_t input = 0; input < 3; ++input) {
+    for (uint8_t input = 0; input < kDayInputs; ++input) {
       // For example, input 1 at minute 540 gives 60 + 20 + 15 × sin(8.1 + 1), which is about 84.8.
       const float value = static_cast<float>(60.0 + 20.0 * input +
                                              15.0 * std::sin(hours * 0.9 + input));
       // Input 2, the third input, is flagged for minutes 780 to 809, the thirty minutes from
       // 13:00.
-      const bool outage = input == 2 && minute >= 13 * 60 && minute < 13 * 60 + 30;
+      const bool outage = input == kOutageInput && minute >= 13 * 60 && minute < 13 * 60 + 30;
       records.push_back({stamp, "rEAd", input, outage, archive::test::floatReply(value)});
     }
   }
@@ -102,6 +143,15 @@
   // A short wait lets the panel paint before it is grabbed.
   QTest::qWait(50);
   EXPECT_TRUE(frame.trendPanel()->grab().save(shotPath("trend_archive_day.png")));
+
+  // With the other inputs hidden, the line with the outage stands alone and its gap is plain.
+  std::vector<int32_t> others;
+  for (uint8_t input = 0; input < kDayInputs; ++input) {
+    if (input != kOutageInput) others.push_back(input);
+  }
+  shootWithoutInputs(*frame.trendPanel(), others, "trend_archive_outage.png");
+  // Hiding lines does not send the panel back to the live readings.
+  EXPECT_TRUE(frame.trendPanel()->showingDay());
 }
 
 }  // namespace
